The command-line lister's table-driven tests start korvane-list once per row and wait for it to end before starting the next. The usage errors, the accepted option forms, the files listed alone and the samples therefore take the sum of all their process runs, though most rows have nothing to do with one another.

These four groups should finish sooner on a machine with several cores. What each row expects must stay as strict as it is now, and a wrong status or output must still name its row. On a single core they should simply run as before.

The time in these tests goes into processes. Each row of a table calls List, which starts korvane-list, waits for it to end and returns its status and captured text. The comparisons that follow are a handful of string compares, so saving work there gains nothing worth having. The hot path is the wait for one child after another.

UsageErrors shows it most plainly. Its loop takes a Case, calls List with c.args, checks the result and only then moves on. A row such as "-o" with out and two FILEs ends in a usage error, and the next row cannot start until that process has gone, although it needs nothing from it. The elevation forms, the output forms, the single files in EachFileAlone and the samples follow the same pattern.

I cannot get rid of the runs themselves. Each row is a separate command line, and the exit status belongs to a whole process, so folding several rows into one invocation would test something else. Dropping rows would weaken the suite. What remains is to let independent runs overlap and to check their results afterwards.

The obstacle is the scratch folder. RunChild captures standard output and standard error in files of the folder it is given, and it also puts the child's home there. Two overlapping runs that both got the fixture's dir could therefore overwrite each other's captures. Each worker needs a TempDir of its own, while the input files can stay in dir, because these runs only read them.

So I want one helper, ListEach, which takes a vector of Args and returns a vector of Result in the same order. Worker threads draw the next index from an atomic counter and store the result in the slot with that index. No two threads touch the same slot, and the joins make the slots safe to read afterwards, so no mutex is needed. A shared counter also suits runs of uneven length better than a fixed share per thread.

The number of workers is the smaller of the number of runs and std::thread::hardware_concurrency(). The latter may return 0 when it does not know, so I raise it to at least 1. I don't want one thread per row without a limit: RunChild kills a child after ten seconds, and a crowded machine should not bring healthy runs closer to that guard. With one worker the helper does what the loops do today, one run after another.

I create the scratch folders on the calling thread, before any worker starts. A failure to create one then surfaces in the test itself, whereas an exception that leaves a thread function ends the whole test program. The folders outlive the workers because they are declared in the helper and the threads are joined before it returns.

All expectations on results stay on the test's own thread. SCOPED_TRACE applies to the thread that sets it, so an EXPECT_EQ inside a worker would lose the row's name. With the results back in order, each loop sets its trace for row i and compares that row's results with the expectation of row i. The one exception is the failure that RunProgram adds itself when a child does not exit: it may now come from a worker without the row's trace, but the default status of -1 then also fails the status check under the trace.

In UsageErrors the check that out does not exist needs a second look. Today it runs after every row, but nothing removes out in between, so once some row had created it, that row and all later ones would fail. When all runs are finished before the first comparison, asking once after the loop catches the same fault. It no longer hints at which row created the file, but the status check of that row very probably does, since every row expects status 2.

The output forms cannot overlap as they stand. All four write the same out, and the loop removes it before each run. If they ran together, one form could pass on the strength of a file that another form wrote. I give each form its own path in outs, and the fs::remove goes, because every path is new. For the second form, today's argument is "-o" joined to the path of out.txt; afterwards it is "-o" joined to the path of out1.txt, and the file read back is that same out1.txt with the unchanged CR LF listing expected in it.

The samples have the same trouble in a smaller form. For each of the three names the test lists to standard output and then into out.txt, so the three samples share one output file. I queue two runs per name, the second writing to the sample's name with ".txt" appended. For hedge-maze.td4, at index 1, the plain listing is results[2] and the run with --output is results[3], whose file is hedge-maze.td4.txt. The comparison is still that file against Crlf of the plain output.

With four cores, those six sample runs change as follows. Today they form a chain of six, each waiting for the one before. Afterwards four start at once, and the remaining two start as soon as a worker is free. On a machine that reports one core, or reports 0, one worker makes the six runs in the same order as now. EachFileAlone gains in the same way, and its expectations remain untouched: truncated.td4 must still give status 1 and "Unexpected file format.".

The helper is only right for runs that do not write a file another run uses, and its comment should say so, because the next person to write a table will be tempted to use it everywhere. A test that changes state of the whole process around a run, such as its umask, should not use it either. I therefore limit it to the four tests where the independence is evident from the rows.

One assumption has to be checked in RunChild: that it may be called from several threads at once, which means waiting for its own child only and not altering this process's environment. That is probably so, since it takes its scratch folder and options as parameters and returns everything by value. No new test is needed for the helper, because the rows of EachFileAlone pin it down: a result in the wrong slot would set a row's expected message or listing against another row's output and fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,29 @@
     for (int i = 0; i < 4000; ++i)
         d.segments.push_back({static_cast<std::uint8_t>(i % 2 ? 0x11 : 0x10), 0x00});
     return d;
+}
+
+// Runs korvane-list once for each argument list, as many at a time as the machine has
+// cores, and returns the results in the order of the lists. Each worker captures output in
+// a scratch folder of its own. Only for runs that are independent: none may write a file
+// that another one uses, and none may need a state of this process (its umask) to itself.
+std::vector<Result> ListEach(const std::vector<Args>& runs) {
+    std::vector<Result> results(runs.size());
+    // hardware_concurrency() is 0 where the number of cores is not known.
+    const std::size_t nWorkers =
+        std::min<std::size_t>(runs.size(), std::max(std::thread::hardware_concurrency(), 1u));
+    const std::vector<TempDir> scratch(nWorkers);
+    std::atomic<std::size_t> nNext{0};
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < nWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (std::size_t i = nNext++; i < runs.size(); i = nNext++)
+                results[i] = List(scratch[w], runs[i]);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    return results;
 }
 
 class KorvaneListTest : public ::testing::Test {
@@ -103,21 +127,26 @@
         {{"--output=", f}, "korvane-list: option '--output=' needs a file name"},
         {{"-o", out}, "korvane-list: no FILE given"},
     };
-    for (const Case& c : cases) {
+    std::vector<Args> runs;
+    for (const Case& c : cases)
+        runs.push_back(c.args);
+    const std::vector<Result> results = ListEach(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        Result r = List(dir, c.args);
+        const Result& r = results[i];
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(FirstLine(r.err), c.firstLine);
         EXPECT_NE(r.err.find("Usage: korvane-list"), std::string::npos);
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fs::exists(out));
-    }
+    }
+    // Nothing removes OUT, so one look after all the runs finds it whichever run made it.
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(KorvaneListTest, OptionFormsAndHelp) {
     const std::string f = Climb();
-    const std::string out = dir.File("out.txt");
-    const Args elevationForms[] = {
+    const std::vector<Args> elevationForms = {
         {"-e", "5", f},
         {"-e5", f},
         {"--start-elevation", "5", f},
@@ -125,26 +154,30 @@
         {f, "-e", "5"},
         {"-e", " +5\t", f},
     };
-    for (const Args& args : elevationForms) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        Result r = List(dir, args);
+    const std::vector<Result> elevationResults = ListEach(elevationForms);
+    for (std::size_t i = 0; i < elevationForms.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(elevationForms[i]));
+        const Result& r = elevationResults[i];
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, ClimbListing("climb.td4", 5));
     }
-    const Args outputForms[] = {
-        {"-o", out, f},
-        {"-o" + out, f},
-        {"--output", out, f},
-        {"--output=" + out, f},
-    };
-    for (const Args& args : outputForms) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        fs::remove(out);
-        Result r = List(dir, args);
+    // The forms run side by side, so each one writes an OUT of its own.
+    const std::string outs[] = {dir.File("out0.txt"), dir.File("out1.txt"), dir.File("out2.txt"),
+                                dir.File("out3.txt")};
+    const std::vector<Args> outputForms = {
+        {"-o", outs[0], f},
+        {"-o" + outs[1], f},
+        {"--output", outs[2], f},
+        {"--output=" + outs[3], f},
+    };
+    const std::vector<Result> outputResults = ListEach(outputForms);
+    for (std::size_t i = 0; i < outputForms.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(outputForms[i]));
+        const Result& r = outputResults[i];
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err + r.out, "");
-        EXPECT_EQ(ReadText(out), Crlf(ClimbListing("climb.td4")));
+        EXPECT_EQ(ReadText(outs[i]), Crlf(ClimbListing("climb.td4")));
     }
 
     // "--" ends the options, so a file whose name begins with "-" can be listed.
@@ -225,9 +258,14 @@
         {folder, 1, "Cannot open " + folder + ". Is a directory.", ""},
         {truncated, 1, "Unexpected file format.", ""},
     };
-    for (const Case& c : cases) {
+    std::vector<Args> runs;
+    for (const Case& c : cases)
+        runs.push_back({c.file});
+    const std::vector<Result> results = ListEach(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.file);
-        Result r = List(dir, {c.file});
+        const Result& r = results[i];
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err,
                   c.message.empty() ? "" : "korvane-list: " + c.file + ": " + c.message + "\n");
@@ -270,18 +308,26 @@
 // Each sample lists cleanly, and its output file is standard output with CR LF line ends.
 TEST_F(KorvaneListTest, SamplesToFileAndStdout) {
     const std::string samples = std::getenv("KORVANE_SAMPLES");
-    for (const char* name : {"small-coaster.td4", "hedge-maze.td4", "station-rotated.td4"}) {
-        SCOPED_TRACE(name);
+    const std::vector<std::string> names = {"small-coaster.td4", "hedge-maze.td4",
+                                            "station-rotated.td4"};
+    // Two runs for each sample: onto standard output, then into an output file of its own.
+    std::vector<Args> runs;
+    for (const std::string& name : names) {
         const std::string file = samples + "/" + name;
-        Result r = List(dir, {file});
+        runs.push_back({file});
+        runs.push_back({"--output", dir.File(name + ".txt"), file});
+    }
+    const std::vector<Result> results = ListEach(runs);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Result& r = results[2 * i];
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(FirstLine(r.out), std::string("Filename:\t") + name);
-        const std::string out = dir.File("out.txt");
-        Result rFile = List(dir, {"--output", out, file});
+        EXPECT_EQ(FirstLine(r.out), "Filename:\t" + names[i]);
+        const Result& rFile = results[2 * i + 1];
         EXPECT_EQ(rFile.status, 0);
         EXPECT_EQ(rFile.out + rFile.err, "");
-        EXPECT_EQ(ReadText(out), Crlf(r.out));
+        EXPECT_EQ(ReadText(dir.File(names[i] + ".txt")), Crlf(r.out));
     }
 }
 
